wtk_draw_toggle_mark and wtk_draw_arrow_button are longer than what they draw. The mark spells out the same seven-point band twice, once for the upper half and once for the lower, and the two tables differ in their y values alone. The arrow button builds its polygons under one pair of names and copies them into another, then chooses the colours through several intermediate values. Please simplify both so that the band's outline is written once and the arrow polygons are used where they are built. The pixels drawn, the colours and the drawing order must stay the same.

Both functions paint a shape as two polygons, one in the light shadow and one in the dark, and both take more code than that needs. In wtk_draw_toggle_mark, the arrays upper and lower hold seven points each with identical x values in identical order. They differ only in three y values: that of the band's ends, that of the outer tip and that of the inner tip. Anyone who adjusts the outline has to make the same change in both tables and keep them in step by eye.

In wtk_draw_arrow_button the awkwardness is different. The destination arrays first and second are declared before the branch on direction. Each branch then fills its own f and s and copies them over with std::copy, because a C array cannot be assigned from a braced list. The variable first_count is set to 4 and never changes. Those two copies are what the function needs the algorithm header for, and the function is long mostly because of this shuffling.

The colour choice there goes through three named values: first_is_upper_left, upper_left and other. The first is the negation of turned, the other two depend on state, and both fill calls then test first_is_upper_left again. All of this boils down to one question, namely whether the first polygon gets light. It does when the button is raised and the shape is not turned, or when the button is not raised and the shape is turned. That is the inequality of two booleans.

For the mark, I want one local lambda, fill_band, that takes the y of the ends, the y of the outer tip, the y of the inner tip and the pixel. The x values are already locals of the function, so a lambda can capture them, whereas a file-level function would need five more parameters. I considered deriving the lower half by mirroring the upper one, but the two are not exact mirror images. The upper outer tip is at cy - l / 2 - 1 with its base at cy, while the lower one is at cy + l / 2 + 1 with its base at cy + 1. The outer tip therefore lies l / 2 + 1 from its base in the upper half but only l / 2 in the lower. Passing the y values explicitly keeps that difference intact.

With l at 16, b at 2 and cy at 12, the present upper table has its ends at y 12, its outer tip at 3 and its inner tip at 6. The lower table has 13, 21 and 19. The two fill_band calls receive exactly 12, 3, 6 and 13, 21, 19, and the points go out in the same order. The upper band is still filled first, with o.light when raised and o.dark otherwise, and the lower band takes the opposite pixel.

For the arrow button, I prefer one ten-point table per orientation, with the first polygon in points 0 to 3 and the second in points 4 to 9. A pointer picks the table, the half turn becomes a single loop, and the two fills take points with a count of 4 and points + 4 with a count of 6. A small struct holding both arrays would also avoid the copying, but it would add a type that serves only this function. Both tables are now built on every call, which costs a few short computations and is negligible next to the X requests.

Take a 20 by 20 window with b equal to 2, direction WTK_ARROW_DOWN and state WTK_RAISED. Today f is (10, 0), (10, 2), (2, 20), (0, 20), and after the turn first is (10, 20), (10, 18), (18, 0), (20, 0). Since the shape is turned, first takes other, which is dark, and second takes light. In the new form the same four points result, first_light is true != true and hence false, so the first polygon gets dark and the second gets light. For a left arrow in the sunken state, first_light is false != false, so the first polygon is dark in both forms.

A few details have to survive. Any direction other than up or down falls into the else branch today, and the vertical test keeps that by choosing the left table. Any state other than WTK_RAISED, WTK_ERASE included, still counts as not raised. The first polygon must still be filled before the second, because the two share edges and the later fill wins where they meet. The context's foreground is put back to o.fg afterwards, as now.

With std::copy gone, the algorithm include has no user left in this code, so it should go as well. The signatures of both functions stay, and nothing in the header has to change. The drawing test already calls wtk_button_toggle, which probably reaches these functions for the mark and arrow kinds.

A test that pins this down would record the polygon requests for all four directions in both the raised and the sunken state, and compare points, pixels and order. For the mark, one raised and one sunken drawing is enough, provided the y values of both outer tips are compared, since the unequal distances are the detail a later cleanup could most easily flatten.

@@ -1,7 +1,5 @@
 // Button faces: bevels, the diamond mark, arrows, bitmaps and labels, and
 // flipping a button's pressed look.
-#include <algorithm>
-
 #include "toolkit/wtkbitmap.h"
 #include "toolkit/wtkdraw.h"
 #include "toolkit/wtkfont.h"
@@ -100,18 +98,19 @@
     int middle = static_cast<int>(0.75 * l + b);
     int inner_left = static_cast<int>(0.25 * l + 2 * b), inner_right = static_cast<int>(1.25 * l);
     // The points run along the outer edge to the right and back along the inner edge, so just a
-    // band is filled and the inside of the diamond keeps its background.
-    XPoint upper[7] = {{coord(left), coord(cy)},       {coord(middle), coord(cy - l / 2 - 1)},
-                       {coord(right), coord(cy)},      {coord(inner_right), coord(cy)},
-                       {coord(middle), coord(cy - l / 2 + b)}, {coord(inner_left), coord(cy)},
-                       {coord(left), coord(cy)}};
+    // band is filled and the inside of the diamond keeps its background. The ends of a band lie at
+    // y base, its tips at y outer and y inner.
+    auto fill_band = [&](int base, int outer, int inner, unsigned long pixel) {
+        XPoint band[7] = {{coord(left), coord(base)},    {coord(middle), coord(outer)},
+                          {coord(right), coord(base)},   {coord(inner_right), coord(base)},
+                          {coord(middle), coord(inner)}, {coord(inner_left), coord(base)},
+                          {coord(left), coord(base)}};
+        fill_points(o.window, band, 7, pixel);
+    };
+    bool raised = state == WTK_RAISED;
+    fill_band(cy, cy - l / 2 - 1, cy - l / 2 + b, raised ? o.light : o.dark);
     // The lower half starts one pixel below cy so that the two bands do not overlap.
-    XPoint lower[7] = {{coord(left), coord(cy + 1)},   {coord(middle), coord(cy + l / 2 + 1)},
-                       {coord(right), coord(cy + 1)},  {coord(inner_right), coord(cy + 1)},
-                       {coord(middle), coord(cy + l / 2 - b + 1)}, {coord(inner_left), coord(cy + 1)},
-                       {coord(left), coord(cy + 1)}};
-    fill_points(o.window, upper, 7, state == WTK_RAISED ? o.light : o.dark);
-    fill_points(o.window, lower, 7, state == WTK_RAISED ? o.dark : o.light);
+    fill_band(cy + 1, cy + l / 2 + 1, cy + l / 2 - b + 1, raised ? o.dark : o.light);
     wtk_x_set_foreground(o.fg);
 }
 
@@ -123,39 +122,29 @@
     const WtkObject &o = g_wtk_objects[object];
     // One more than the bevel, so an object with a bevel of 0 still gets an inset of 1.
     int w = o.width, h = o.height, b = o.bevel + 1;
-    XPoint first[4], second[6];
-    int first_count = 4;
-    if (direction == WTK_ARROW_UP || direction == WTK_ARROW_DOWN) {
-        // The up arrow: f is the left slope, s the right slope joined to the base. In a 20 by 20
-        // window with b = 2, f is (10, 0), (10, 2), (2, 20), (0, 20).
-        XPoint f[4] = {{coord(w / 2), 0}, {coord(w / 2), coord(b)}, {coord(b), coord(h - b + 2)}, {0, coord(h)}};
-        XPoint s[6] = {{coord(w / 2), 0},          {coord(w / 2), coord(b)}, {coord(w - b), coord(h - b + 2)},
-                       {coord(b), coord(h - b + 2)}, {0, coord(h)},          {coord(w), coord(h)}};
-        std::copy(f, f + 4, first);
-        std::copy(s, s + 6, second);
-    } else {
-        XPoint f[4] = {{0, coord(h / 2)}, {coord(b + 2), coord(h / 2)}, {coord(w), 1}, {coord(w), 0}};
-        XPoint s[6] = {{0, coord(h / 2)},         {coord(b + 2), coord(h / 2)}, {coord(w - b + 2), coord(h - 2)},
-                       {coord(w - b + 2), 2},     {coord(w), 0},                {coord(w), coord(h)}};
-        std::copy(f, f + 4, first);
-        std::copy(s, s + 6, second);
-    }
+    // Each table holds two polygons, the first in points 0 to 3 and the second in points 4 to 9.
+    // In the up arrow the first is the left slope, the second the right slope joined to the base.
+    // In a 20 by 20 window with b = 2, the first is (10, 0), (10, 2), (2, 20), (0, 20).
+    XPoint up[10] = {{coord(w / 2), 0}, {coord(w / 2), coord(b)}, {coord(b), coord(h - b + 2)}, {0, coord(h)},
+                     {coord(w / 2), 0}, {coord(w / 2), coord(b)}, {coord(w - b), coord(h - b + 2)},
+                     {coord(b), coord(h - b + 2)}, {0, coord(h)}, {coord(w), coord(h)}};
+    XPoint left[10] = {{0, coord(h / 2)}, {coord(b + 2), coord(h / 2)}, {coord(w), 1}, {coord(w), 0},
+                       {0, coord(h / 2)}, {coord(b + 2), coord(h / 2)}, {coord(w - b + 2), coord(h - 2)},
+                       {coord(w - b + 2), 2}, {coord(w), 0}, {coord(w), coord(h)}};
+    bool vertical = direction == WTK_ARROW_UP || direction == WTK_ARROW_DOWN;
+    XPoint *points = vertical ? up : left;
     // Down and right reuse the up and left shapes, turned half round the window's middle: at 20 by
     // 20 the apex (10, 0) becomes (10, 20). The turn also moves the first polygon to the lower
     // right, so the colours must change places below.
     bool turned = direction == WTK_ARROW_DOWN || direction == WTK_ARROW_RIGHT;
     if (turned) {
-        for (XPoint &p : first)
-            p = {coord(w - p.x), coord(h - p.y)};
-        for (XPoint &p : second)
-            p = {coord(w - p.x), coord(h - p.y)};
+        for (int i = 0; i < 10; i++)
+            points[i] = {coord(w - points[i].x), coord(h - points[i].y)};
     }
     // The polygon lying upper-left takes the light shadow when raised.
-    bool first_is_upper_left = !turned;
-    unsigned long upper_left = state == WTK_RAISED ? light : dark;
-    unsigned long other = state == WTK_RAISED ? dark : light;
-    fill_points(o.window, first, first_count, first_is_upper_left ? upper_left : other);
-    fill_points(o.window, second, 6, first_is_upper_left ? other : upper_left);
+    bool first_light = (state == WTK_RAISED) != turned;
+    fill_points(o.window, points, 4, first_light ? light : dark);
+    fill_points(o.window, points + 4, 6, first_light ? dark : light);
     wtk_x_set_foreground(o.fg);
 }
 
